The animation tests check a line's clear mostly by totals and end points. A drop passes if its tick count and last AnimTick are right, whatever happens between. The strip of a horizontal line is probed once, in two of its three cells, and no horizontal line has its shrink frames examined. A setup failure also lets a test carry on and read records that do not exist. Please check the clear tick by tick, for vertical and horizontal lines, and stop a test whose line was not found, so that a fault in one frame shows up there. Keep every present check at least as strict.

The clear of a line is a short timeline: the crystals shrink, the column drops or the game waits, and a redraw ends it. RunClear records this timeline tick by tick, but the tests around it reduce the record to a few numbers. DropFramesAndTickCountsForEveryMatchRow uses Count for the number of ticks whose stateAfter is kDropColumn, and then looks at tickAfter in the second-to-last record. Everything between the first and the last drop tick is recorded but not compared.

Take a vertical line in row 2. The present check wants 5 drop ticks and a tickAfter of 75 in the last of them. If AnimTick went 15, 45, 45, 60, 75, the count would still be 5 and the last value still 75, so the test would pass although one frame jumps two steps and the next stands still. If the check compares the whole list, the expected value is 15, 30, 45, 60, 75, and that faulty run fails with both lists printed.

The step of 15 is not a guess. The test of the vertical four has AnimTick at 15 after 18 ticks and at 150 after nine more, which is ten drop ticks of 15 each. The per-row test expects 5 * (row - 1) ticks ending at 75 * (row - 1), and that is again 15 per tick. So the list can be built from the row alone: start at 15, go up by 15, and stop at 75 * (row - 1). For rows 0 and 1 that limit is -75 or 0, so the list is empty, which agrees with the present expectation of no drop ticks.

I put this comparison into one helper, ExpectDrop, which the vertical and the horizontal loop both use. It also checks the order of the states: kShrinkLine, then kDropColumn if the row is 2 or more, then kSlideClockwise at the end with AnimTick 71. Count has no purpose after that, because equal lists imply an equal count and an equal last value. The horizontal loop gains the most, since today it compares only the count.

I considered having ExpectDrop also demand 18 shrink ticks in every pass of those loops. The loops clear line after line in one game, though, and a shrink starts from whatever ZoomScale holds. I know that ZoomScale is 0.1 when a clear has ended, but whether a direct call of CheckLines puts it back to 1 would still have to be checked. So the loops judge the drop only, and the number of shrink ticks is pinned in tests that clear a single line in a fresh game.

The shrink frames need their own coverage. The present picture test looks at column 5 after 1 tick and after 11 ticks, so 2 frames of one vertical line are seen. I add ExpectShrinkFrames and call it once for a vertical and once for a horizontal line of four. It examines the first 17 frames in every cell of the line. The 18th is left out because the same tick already draws the first drop frame, so its shrunk crystals do not remain on the screen to be read.

For each frame the helper takes ZoomScale before the tick, since that is the factor the tick draws with: the first tick draws whole cells at 1.0. At factor 0.5 a crystal reaches about 18 pixels from its centre. The helper then expects the crystal's colour 15 pixels from the centre along the diagonal, and white 22 pixels from the centre along both axes, on both sides.

The distance from the edge is deliberate. The present test states that centres round half to even, and the size has to be rounded to whole pixels as well, so the true edge may differ from 37.5 times the factor by a pixel or two. If I copied that rounding into the test, the test would only repeat the program's arithmetic. The exact edges at factor 0.4999999 stay pinned by the existing test, and the new check covers the other frames and the other direction. In the largest frames the outer probe would fall into a neighbouring cell, so it is skipped until half + 4 fits within 37.

The drop of the vertical four has the same weakness in its picture checks. Today the three balls are compared at the first frame, and only the lowest ball is compared at the tenth. I turn this into a loop over all ten frames, with three balls in each. The ball that ends in row r starts at y 75 * (r - 1) and has moved 15 pixels per frame, so the one for row 5 is at 300 in the first frame and at 435 in the last. Both values are the ones checked now. The two cells at 525 and 600 are expected white in all ten frames instead of the first alone.

Reading only the centre of each ball leaves some tolerance, because a ball is 75 pixels high. I accept that, since AnimTick is compared exactly in every frame as well, and the centre pixel then confirms that the drawing follows it closely enough to keep each ball in its place.

For the horizontal line in row 7 the present test runs 18 + 29 ticks and then probes cells 1 and 3. A strip that showed something at the 20th tick and was clean again at the 47th would pass, and so would a strip with a leftover in cell 2. The new loop runs the first 17 ticks and then looks at all three cells after each of the 30 drop ticks, which ends at the same 47th tick. After the redraw it compares all three cells with Board instead of the first alone.

The other problem is how a failed setup behaves. CheckLine uses ASSERT_EQ, but a fatal failure in a helper returns only from that helper, and the calling test goes on. If no line were found and AnimState were kSlideClockwise, RunClear would stop after one record, and the present code would then read ticks[ticks.size() - 2] or the first 18 entries beyond the end of the vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

Two more guards belong to the same point. The first test asserts that there are 28 records before it uses an index: 18 shrink ticks, of which the last also draws the first drop frame, nine more drop ticks and the redraw. RunClear itself reports a clear that has not ended after 200 ticks, where until now it simply handed back a long vector. CheckLine also compares MatchDirection with the direction it was asked for, which game_state.h defines with the same values, 1 for vertical and 0 for horizontal.

What these tests should pin down is therefore the complete sequence and not its summary. Each former expectation is still there, either literally or as part of a stronger comparison: the count and the last offset are contained in the list, and the single frames are contained in the loops. Failure messages carry the frame, the tick or the row, so a fault can be traced to one moment of the clear. The program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 namespace {
 
 using platform::headless::Press;
+
+constexpr int kShrinkTicks = 18;  // the drop begins within the last of them
+constexpr int kDropPerTick = 15;  // pixels a ball falls per tick, and the step of AnimTick
 
 struct TickRecord {
   std::int16_t stateBefore, tickBefore, stateAfter, tickAfter;
@@ -35,6 +38,7 @@
     ASSERT_EQ(AnimState, kShrinkLine);
     ASSERT_EQ(MatchCol, col);
     ASSERT_EQ(MatchRow, row);
+    ASSERT_EQ(MatchDirection, direction);
   }
   // Ticks until the drop has ended (state 1 with AnimTick 71), recording every tick.
   std::vector<TickRecord> RunClear() {
@@ -47,18 +51,57 @@
       ticks.push_back(t);
       if (AnimState == kSlideClockwise) break;
     }
+    EXPECT_EQ(AnimState, kSlideClockwise) << "the clear has not ended after 200 ticks";
     return ticks;
   }
-  static int Count(const std::vector<TickRecord>& ticks, std::int16_t stateAfter) {
-    int n = 0;
-    for (const auto& t : ticks) n += t.stateAfter == stateAfter;
-    return n;
+  // Compares the order of the states and AnimTick after every drop tick with what a line
+  // in this MatchRow must give.
+  static void ExpectDrop(const std::vector<TickRecord>& ticks, int row) {
+    std::vector<int> states, offsets;
+    for (const auto& t : ticks) {
+      if (states.empty() || states.back() != t.stateBefore) states.push_back(t.stateBefore);
+      if (t.stateAfter == kDropColumn) offsets.push_back(t.tickAfter);
+    }
+    std::vector<int> wantedStates{kShrinkLine}, wantedOffsets;
+    if (row >= 2) wantedStates.push_back(kDropColumn);
+    for (int offset = kDropPerTick; offset <= 75 * (row - 1); offset += kDropPerTick) {
+      wantedOffsets.push_back(offset);
+    }
+    EXPECT_EQ(states, wantedStates);
+    EXPECT_EQ(offsets, wantedOffsets);
+    EXPECT_EQ(ticks.back().stateAfter, kSlideClockwise);
+    EXPECT_EQ(ticks.back().tickAfter, 71);
+  }
+  // Clears a line with MatchRow 2 or more and looks at every shrink frame but the last,
+  // which the first drop frame covers in the same tick. The probes keep 3 pixels from the
+  // crystal's edge, room for the rounding of its size and centre.
+  void ExpectShrinkFrames(int col, int row, int length, int direction) {
+    ASSERT_NO_FATAL_FAILURE(CheckLine(col, row, length, direction));
+    for (int i = 0; i < kShrinkTicks - 1; ++i) {
+      const int half = static_cast<int>(37.5f * game_->ZoomScale);
+      RunAnimTicks(1);
+      ASSERT_EQ(AnimState, kShrinkLine) << i;
+      for (int k = 0; k < length; ++k) {
+        const int x = 75 * (direction == 1 ? col : col + k) + 37;
+        const int y = 150 + 75 * (direction == 1 ? row + k : row) + 37;
+        for (int sign : {-1, 1}) {
+          const int in = sign * (half - 3), out = sign * (half + 4);
+          EXPECT_EQ(Pixel(x + in, y + in), kBallColour[kBonusKind]) << i << " ball " << k;
+          if (half + 4 > 37) continue;  // that would be the next cell
+          EXPECT_EQ(Pixel(x + out, y), gfx::kWhite) << i << " ball " << k;
+          EXPECT_EQ(Pixel(x, y + out), gfx::kWhite) << i << " ball " << k;
+        }
+      }
+    }
+    RunAnimTicks(1);
+    EXPECT_EQ(AnimState, kDropColumn);
   }
 };
 
 TEST_F(AnimationTest, EighteenShrinkFramesFromOneDownToFifteenHundredths) {
-  CheckLine(2, 3, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckLine(2, 3, 4, 1));
   const auto ticks = RunClear();
+  ASSERT_EQ(ticks.size(), 28u);  // 18 shrinking, 9 more of the drop, the redraw
   int shrinkTicks = 0;
   for (const auto& t : ticks) shrinkTicks += t.stateBefore == kShrinkLine;
   EXPECT_EQ(shrinkTicks, 18);
@@ -73,7 +116,7 @@
 // Centres round half to even: column 5 and rows 3 and 5 are centred on x 412 and y 412
 // and 562, not 413 and 563.
 TEST_F(AnimationTest, ShrinkFramesAreCentredOnTheLinesCells) {
-  CheckLine(5, 3, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckLine(5, 3, 4, 1));
   RunAnimTicks(1);  // factor 1.0: the whole cells
   for (int r = 3; r <= 6; ++r) {
     EXPECT_EQ(Pixel(375 + 1, 150 + 75 * r + 1), kBallColour[kBonusKind]) << r;
@@ -88,46 +131,51 @@
   EXPECT_EQ(Pixel(412, 638), kBallColour[kBonusKind]);
 }
 
+TEST_F(AnimationTest, EveryShrinkFrameOfAVerticalLine) {
+  ExpectShrinkFrames(2, 4, 4, 1);
+}
+
+TEST_F(AnimationTest, EveryShrinkFrameOfAHorizontalLine) {
+  ExpectShrinkFrames(4, 2, 4, 0);
+}
+
 // Drop frames for every row a vertical line can start in, and the wait of horizontal
 // lines: 0 for rows 0 and 1, then 5 more per row; the last frame at 75 (row - 1) - 15.
 TEST_F(AnimationTest, DropFramesAndTickCountsForEveryMatchRow) {
   for (int length = 3; length <= 4; ++length) {
     for (int row = 0; row + length <= kRows; ++row) {
       SetLineFreeBoard();
-      CheckLine(5, row, length, 1);
-      const auto ticks = RunClear();
-      const int expected = row < 2 ? 0 : 5 * (row - 1);
-      EXPECT_EQ(Count(ticks, kDropColumn), expected) << "row " << row << " length " << length;
-      if (expected > 0) {
-        EXPECT_EQ(ticks[ticks.size() - 2].tickAfter, 75 * (row - 1)) << row;
-      }
-      EXPECT_EQ(ticks.back().tickAfter, 71);
+      SCOPED_TRACE(::testing::Message() << "vertical, row " << row << ", length " << length);
+      ASSERT_NO_FATAL_FAILURE(CheckLine(5, row, length, 1));
+      ExpectDrop(RunClear(), row);
       EXPECT_FALSE(game_->Enabled());
       EXPECT_TRUE(game_->TAnim.Enabled());
     }
   }
   for (int row = 0; row < kRows; ++row) {
     SetLineFreeBoard();
-    CheckLine(3, row, 3, 0);
-    const auto ticks = RunClear();
-    EXPECT_EQ(Count(ticks, kDropColumn), row < 2 ? 0 : 5 * (row - 1)) << "horizontal " << row;
+    SCOPED_TRACE(::testing::Message() << "horizontal, row " << row);
+    ASSERT_NO_FATAL_FAILURE(CheckLine(3, row, 3, 0));
+    ExpectDrop(RunClear(), row);
   }
 }
 
 // Column 2, rows 3 to 6, K = 3: the balls now in rows 5, 4 and 3 start at y 300, 225, 150.
 TEST_F(AnimationTest, DropOfAVerticalFourDrawsThreeBallsKRowsUp) {
-  CheckLine(2, 3, 4, 1);
-  for (int i = 0; i < 18; ++i) RunAnimTicks(1);
-  ASSERT_EQ(AnimState, kDropColumn);
-  EXPECT_EQ(game_->AnimTick, 15);  // the first drop frame came with the last shrink
-  EXPECT_EQ(Pixel(187, 300 + 37), kBallColour[Board[2][5]]);
-  EXPECT_EQ(Pixel(187, 225 + 37), kBallColour[Board[2][4]]);
-  EXPECT_EQ(Pixel(187, 150 + 37), kBallColour[Board[2][3]]);
-  EXPECT_EQ(Pixel(187, 600 + 37), gfx::kWhite);  // the fourth cell stays empty
-  EXPECT_EQ(Pixel(187, 525 + 37), gfx::kWhite);
-  RunAnimTicks(9);
-  EXPECT_EQ(game_->AnimTick, 150);
-  EXPECT_EQ(Pixel(187, 300 + 135 + 37), kBallColour[Board[2][5]]);
+  ASSERT_NO_FATAL_FAILURE(CheckLine(2, 3, 4, 1));
+  RunAnimTicks(kShrinkTicks - 1);
+  for (int frame = 0; frame < 10; ++frame) {
+    RunAnimTicks(1);  // the first drop frame comes with the last shrink
+    ASSERT_EQ(AnimState, kDropColumn) << frame;
+    const int fallen = kDropPerTick * frame;
+    EXPECT_EQ(game_->AnimTick, fallen + kDropPerTick) << frame;
+    for (int r = 3; r <= 5; ++r) {
+      EXPECT_EQ(Pixel(187, 75 * (r - 1) + fallen + 37), kBallColour[Board[2][r]])
+          << "frame " << frame << " row " << r;
+    }
+    EXPECT_EQ(Pixel(187, 600 + 37), gfx::kWhite) << frame;  // the fourth cell stays empty
+    EXPECT_EQ(Pixel(187, 525 + 37), gfx::kWhite) << frame;
+  }
   RunAnimTicks(1);  // the redraw
   EXPECT_EQ(AnimState, kSlideClockwise);
   EXPECT_EQ(game_->AnimTick, 71);
@@ -135,14 +183,16 @@
 }
 
 TEST_F(AnimationTest, HorizontalLineStripStaysEmptyUntilTheRedraw) {
-  CheckLine(1, 7, 3, 0);
-  for (int i = 0; i < 18 + 29; ++i) RunAnimTicks(1);
-  EXPECT_EQ(AnimState, kDropColumn);
-  EXPECT_EQ(CellPixel(1, 7), gfx::kWhite);
-  EXPECT_EQ(CellPixel(3, 7), gfx::kWhite);
+  ASSERT_NO_FATAL_FAILURE(CheckLine(1, 7, 3, 0));
+  RunAnimTicks(kShrinkTicks - 1);
+  for (int tick = 0; tick < 30; ++tick) {
+    RunAnimTicks(1);
+    ASSERT_EQ(AnimState, kDropColumn) << tick;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(CellPixel(c, 7), gfx::kWhite) << tick << " col " << c;
+  }
   RunAnimTicks(1);
   EXPECT_EQ(AnimState, kSlideClockwise);
-  EXPECT_EQ(CellPixel(1, 7), kBallColour[Board[1][7]]);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(CellPixel(c, 7), kBallColour[Board[c][7]]) << c;
 }
 
 // A refused press on cell (3, 0): the ball stands 3 pixels right exactly at AnimTick 30,
